The tests that replay captured program output under TERM=ansi and TERM=scoansi check that cutting the stream changes nothing, but the modules they feed have the HostCompatibility switch off. With the switch on, the parsers understand more sequences and remember more between calls, and no cutting check here covers that. Please make the cutting check run with the switch off and on for each capture, including the scoansi whiptail one. Also check that REP, ECH and VPA still act on the screen of the ANSI emulator when a block ends inside them. Hosts may split their output anywhere, so this matters to users.

The cutting check feeds a capture whole, feeds it again with seeds 1 to 5 in random pieces, and expects the same messages each time. The modules come from `MakeHarness`, which picks `AnsiHarness` or `ScoAnsiHarness` by name and passes only `true`, the flag for logging unrecognised sequences. Nothing there touches `hostCompatibility`, which starts as false in `ModuleFrame`. The whole comparison therefore runs with the host rules off.

That leaves a real gap, because the switch is where more state has to survive from one `Submit` to the next. `AnsiConsoleEmulator` keeps the last character written so that `Repeat()` can serve REP, and `SequenceParser` has states for intermediates, ignored CSI sequences and strings that it uses under host rules. A fault in carrying any of that across calls would pass the present cutting check. The replays that do use the host emulators go through `ReplayedRows`, which feeds blocks of 512 bytes, so a sequence is split there only where a block boundary happens to fall.

I give `MakeHarness` a second argument for the switch, with false as its default, and set `Frame().hostCompatibility` on the finished harness. The alternative is to store the value in the harness's `MemoryConfigStore` before attaching, but that tests the settings reader as well and needs the right key name. The field is public, and `HostRules()` reads it each time it is asked, so setting it after construction is enough. The default leaves the unrecognised-sequence check as it is, which matters because its lists describe the modules with the switch off.

The comparison itself moves into a helper, `ExpectCutsChangeNothing`, which goes through both switch states and compares each state with its own whole feed. Comparing the state with the switch on against the state with it off would be wrong, since the switch exists to change the messages. I prefer the loop to a new field in the test parameter, because a parameter would also multiply the screen and log checks, and I have no expected rows or lists for those with the switch on. The failure text names the seed and the switch state, so a failing run can be repeated.

The whiptail capture deserves the same treatment. Its colour changes inside a box make the host screen differ from the plain one, so the switch demonstrably has an effect on that stream. Its path now serves two tests, so I put it in a constant. The new test keeps the guard against an empty file, because an empty stream would compare equal however it is cut.

Random pieces of 1 to 40 bytes do not promise a cut inside any given sequence. For REP, ECH and VPA I therefore want every inner position tried, and I want to look at the screen and not just at whether two feeds agree. Two feeds that both ignore a sequence would agree as well. Since `ReplayedRows` cuts at 512 bytes, I can place the cut by putting `512 - cut` carriage returns in front of the stream. On an empty screen with the cursor in the first column they move nothing.

Take `x ESC [4b`, which is five bytes. With `cut` equal to 1 there are 511 carriage returns, so `x` is the last byte of the first block and the whole REP sequence arrives in the second. The first row must read `xxxxx`, the character plus four repeats. If the last character were forgotten between calls, the row would probably read just `x`. With `cut` equal to 4 the split falls between the `4` and the `b`, which checks that the parameter survives.

The other two streams work the same way. `abcdef CR ESC [3X` must give three blanks followed by `def`, because ECH clears cells without moving the rest. `LF LF ESC [1d x` moves down two rows and then back to row 1, so the first row must read `x`; if VPA is lost, the `x` ends up lower and the first row stays blank. For each stream I also require that the emulator with the switch off gives a different first row. That shows the expectation really rests on the host rules and not on the ordinary table.

I keep this screen test to the ANSI emulator. The SCO ANSI module already has its own handlers for row positioning and erasing characters, so the contrast with the switch off would probably not hold there, while the capture comparison covers both modules. The comment at the top also has to say that cutting is tried with both switch states, while the listed sequences and rows belong to the switch being off. No expected file changes, since the new checks compare a feed with itself or with rows written in the test.

@@ -8,6 +8,8 @@
 // sequences are the listed ones (captures/<capture>.<module>.unrecognised),
 // and the screen reads as tmux's apart from the rows
 // captures/<capture>.<module>.differences lists, each with its reason.
+// Cutting is tried with the type's HostCompatibility switch off and on; the
+// listed sequences and rows are those with the switch off.
 #include <gtest/gtest.h>
 
 #include "capture_support.h"
@@ -21,9 +23,25 @@
 
 void PrintTo(const Replay& replay, std::ostream* out) { *out << replay.capture << " through " << replay.module; }
 
-std::unique_ptr<ModuleHarness> MakeHarness(const std::string& module) {
-  if (module == "ansi") return std::make_unique<AnsiHarness>(true);
-  return std::make_unique<ScoAnsiHarness>(true);
+std::unique_ptr<ModuleHarness> MakeHarness(const std::string& module, bool host = false) {
+  std::unique_ptr<ModuleHarness> harness;
+  if (module == "ansi")
+    harness = std::make_unique<AnsiHarness>(true);
+  else
+    harness = std::make_unique<ScoAnsiHarness>(true);
+  harness->Frame().hostCompatibility = host;
+  return harness;
+}
+
+// Feeds the bytes whole and in random pieces, with the HostCompatibility
+// switch off and on; each state is compared with its own whole feed.
+void ExpectCutsChangeNothing(const std::string& module, const std::vector<uint8_t>& bytes) {
+  for (bool host : {false, true}) {
+    std::vector<std::string> whole = FeedCapture(*MakeHarness(module, host), bytes, 0);
+    for (unsigned seed = 1; seed <= 5; ++seed)
+      EXPECT_EQ(FeedCapture(*MakeHarness(module, host), bytes, seed), whole)
+          << "seed " << seed << ", switch " << (host ? "on" : "off");
+  }
 }
 
 class AnsiCapture : public testing::TestWithParam<Replay> {
@@ -46,9 +64,7 @@
 TEST_P(AnsiCapture, CuttingTheStreamChangesNothing) {
   std::vector<uint8_t> bytes = Bytes();
   ASSERT_FALSE(bytes.empty());
-  std::vector<std::string> whole = FeedCapture(*MakeHarness(GetParam().module), bytes, 0);
-  for (unsigned seed = 1; seed <= 5; ++seed)
-    EXPECT_EQ(FeedCapture(*MakeHarness(GetParam().module), bytes, seed), whole) << "seed " << seed;
+  ExpectCutsChangeNothing(GetParam().module, bytes);
 }
 
 // With the type's HostCompatibility switch on, the sequences Debian's ansi
@@ -58,17 +74,47 @@
             ExpectedRows("ansi_tput.screen", "no.differences", 25));
 }
 
+// REP, ECH and VPA cut at every place: ReplayedRows feeds blocks of 512
+// bytes, and leading CRs, which move nothing on an empty screen, put the end
+// of the first block inside the stream. The first row tells whether the
+// sequence was obeyed; with the switch off it is not.
+TEST(AnsiCaptureHost, SequencesWorkAcrossBlocks) {
+  constexpr size_t kBlock = 512;
+  const struct {
+    const char* tokens;
+    std::string row;
+  } streams[] = {{"x ESC [4b", "xxxxx"}, {"abcdef CR ESC [3X", "   def"}, {"LF LF ESC [1d x", "x"}};
+  for (const auto& stream : streams) {
+    const std::vector<uint8_t> sequence = Bytes(stream.tokens);
+    EXPECT_NE(ReplayedRows(MakeAnsiEmulator, sequence, 25, false).front(), stream.row) << stream.tokens;
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      std::vector<uint8_t> bytes(kBlock - cut, '\r');
+      bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+      EXPECT_EQ(ReplayedRows(MakeAnsiHostEmulator, bytes, 25, false).front(), stream.row)
+          << stream.tokens << " cut after byte " << cut;
+    }
+  }
+}
+
+constexpr char kScoansiWhiptail[] = "../../../tools/conformance/captures/scoansi_whiptail";
+
 // whiptail under TERM=scoansi (a conformance capture) changes colours inside
 // its box: with the switch on the box reads as the console draws it (tmux's
 // screen made with --sco-graphics); without it each colour change drops the
 // line drawing and letters show.
 TEST(AnsiCaptureHost, ScoLinesLastThroughColourChanges) {
-  const std::string capture = "../../../tools/conformance/captures/scoansi_whiptail";
+  const std::string capture = kScoansiWhiptail;
   std::vector<uint8_t> bytes = ReadBytes(CaptureDirectory() / (capture + ".bin"));
   ASSERT_FALSE(bytes.empty());
   std::vector<std::string> expected = ExpectedRows(capture + ".screen", "no.differences", 25);
   EXPECT_EQ(ReplayedRows(MakeScoAnsiHostEmulator, bytes, 25, false), expected);
   EXPECT_NE(ReplayedRows(MakeScoAnsiEmulator, bytes, 25, false), expected);
+}
+
+TEST(AnsiCaptureHost, CuttingTheWhiptailStreamChangesNothing) {
+  std::vector<uint8_t> bytes = ReadBytes(CaptureDirectory() / (std::string(kScoansiWhiptail) + ".bin"));
+  ASSERT_FALSE(bytes.empty());
+  ExpectCutsChangeNothing("scoansi", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AnsiCapture,
